The checks made before a restart are spelled out twice: once where the failed ones are reported to the operator, and again where their defaults are set. Only a comment at the top of the file promises that the two agree. A condition changed in one place and not the other would report a fault without mending it, or mend one the operator never saw. Each check that has a default should be stated once, together with its line and its default. The reported lines, their order and the resulting values must stay exactly as they are today.

The restart has two functions that must agree with each other. restartCheckLines tests the parameters and collects one line for each failed check, and applyRestartDefaults tests them again and sets the default for each failure. Both test the start mode, the timed start against now, the timed stop against now, the stop count against totalSpace, and the timed start against the timed stop. The five conditions are written out in full in both bodies, in the same order.

The comment at the top of the file says that the two functions test the same conditions in the same order, so that a reported line has a matching default. That is a rule for whoever maintains the file, and the compiler checks none of it. If somebody changes the last comparison from >= to > in restartCheckLines alone, the code still builds. The record would then have its stop time moved by applyRestartDefaults for a fault that the operator was never shown.

The text of each check sits in a third place, as one of five string constants near the top. To follow a single check, I have to read a constant, a condition with its push_back, and the same condition with an assignment. Adding a sixth check means touching all three places and putting the new test at the same position in both functions. That scattering is the awkwardness I want to remove.

I describe a check as one small value: the line it shows, a function that says whether the parameters fail it, and a function that sets its default. A constexpr array named kRestartChecks holds the five of them in today's order. restartCheckLines walks the array and reports the failures, and applyRestartDefaults walks the same array and mends them. The condition then exists once, so the two functions cannot disagree about these five checks.

The more modest alternative is to give each condition a named predicate and call it from both functions. That removes the duplicated comparisons, but it leaves two hand-kept sequences, and the sequence matters here as much as the comparisons. A check could still be left out of one function, or placed differently in it. The array settles membership and order together, for roughly the same amount of code.

I also considered a single function that returns the lines and the corrected record in one pass. It does not fit, because the lines describe the parameters as the operator edited them, whereas the defaults are evaluated on a record that is changing underneath. Besides, the tests call restartCheckLines and applyRestartDefaults separately, so both signatures have to stay. Two short loops over shared data keep that separation visible.

The order of the defaults carries real meaning. Take now as 100.0, an interval of 0.25, a timed start at 99.0 and a timed stop at 100.125. Today restartCheckLines reports one line, the one for the start lying in the past, because the stop is not before now and 99.0 is not at or after 100.125. applyRestartDefaults first moves the start to 100.25. That now lies after the stop, so the last test fires and sets the stop to 100.5.

With the array, the same input gives the same result. The reporting loop never changes the record, so only the second entry fails and one line comes out. The mending loop asks each entry about the record as the earlier defaults left it. The second entry therefore sets the start to 100.25, the third finds nothing wrong with the stop, and the fifth sees 100.25 against 100.125 and sets the stop to 100.5. I put a comment on that loop, because collecting all failures first and mending them afterwards would look harmless and would leave the stop at 100.125.

A simpler case is a stop by count with stopCount at 500 and totalSpace at 300, and everything else consistent. The present lines report the stop count line and then clamp the count to 300. The fourth entry has the same comparison and the same clamp between 0 and the largest std::uint16_t, so the line and the value are again identical. The comment about the 16-bit member moves along with the clamp, since it explains that expression.

The alarm limits do not belong in the array. They are checked once per channel, their line contains the channel index, and they have no default to set. Forcing them in would need an index parameter that the other five ignore, and a default that may be absent. I keep the channel loop in restartCheckLines and move only its condition into a predicate, alarmLimitsCrossed, next to the array. The absence of a default is then stated beside the checks that do have one.

That predicate keeps the comparison as it is. An enabled channel 2 whose alarmLow and alarmHigh are both 50 is still reported, because the test is >=, and a channel whose alarm is not enabled is still passed over. The line is built by the same expression as before, with the index in both halves, and the alarm lines still follow the lines of the five general checks.

For the functions in each entry I use captureless lambdas converted to plain function pointers. They need no state, and the conversion works in a constant expression, so the array needs no initialisation at run time, which std::function would require. Checks that do not depend on the PC time leave the DateTime parameter unnamed, which avoids unused-parameter warnings. The array type needs the <array> header, and I include it directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one at the top must now say where the checks stand and that the alarm limits have no default. The one over the string constants must speak of the alarm line only, since the other five texts move into their entries. I copy those texts with their runs of spaces untouched, because the existing wording promises the operator the spacing they have always seen.

The existing tests already compare whole vectors of lines and look at what remains after applyRestartDefaults, so they should hold without modification. The case I would most want pinned is the chained one above: one reported line, then a start of 100.25 and a stop of 100.5. A record that fails several checks at once, with an alarm fault among them, would pin the order of the lines. I would compare the complete strings there, so that a lost space or carriage return also shows up.

@@ -1,7 +1,8 @@
 /*
  * Runs the restart command on the engine's shared loggerParams record, which every step reads and
- * edits in place. restartCheckLines and applyRestartDefaults test the same conditions in the same
- * order, so each reported line has a matching default, except the alarm limits. restartLogger asks
+ * edits in place. The checks made before the write stand in kRestartChecks, each with its line,
+ * its condition and its default: restartCheckLines reports those that fail, applyRestartDefaults
+ * mends them. The alarm limits are checked per channel and have no default. restartLogger asks
  * the operator its questions, then either writes the parameters or sends the clock first. It sets
  * clockThenWrite before the clock write so that the clock's acknowledgement starts the parameter
  * write.
@@ -9,6 +10,7 @@
 #include "link/restart.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/messenger.h"
@@ -18,12 +20,7 @@
 
 namespace {
 
-// The check lines, spaces as the operator has always seen them.
-constexpr std::string_view kStartModeLine = "启动方式      为     立即停止     ";
-constexpr std::string_view kTimedStartPastLine = "定时启动时间     小于     系统时间     ";
-constexpr std::string_view kTimedStopPastLine = "定时停机时间     小于     系统时间     ";
-constexpr std::string_view kStopCountLine = "停止次数     大于     总空间     ";
-constexpr std::string_view kStartAfterStopLine = "定时启动时间     大于     定时停机时间     ";
+// The two halves of an alarm line, spaces as the operator has always seen them.
 constexpr std::string_view kAlarmHighText = "通道报警上限";
 constexpr std::string_view kAlarmLowText = "     小于      通道报警下限";
 
@@ -42,6 +39,54 @@
     return (p.stopMode & kStopByCount) != 0;
 }
 
+// One consistency check with everything the restart needs to know of it.
+struct RestartCheck {
+    // The line that reports it, spaces as the operator has always seen them.
+    std::string_view text;
+    // Whether the parameters fail the check at the PC time `now`.
+    bool (*fails)(const LoggerParameters& p, DateTime now);
+    // Sets the default offered for it; called only on parameters that fail the check.
+    void (*setDefault)(LoggerParameters& p, DateTime now);
+};
+
+// The checks, in the order their lines are shown and their defaults are applied.
+constexpr std::array<RestartCheck, 5> kRestartChecks = {{
+    {"启动方式      为     立即停止     ",
+     [](const LoggerParameters& p, DateTime) { return !startModeValid(p); },
+     [](LoggerParameters& p, DateTime) { p.startMode = kStartImmediately; }},
+    {"定时启动时间     小于     系统时间     ",
+     [](const LoggerParameters& p, DateTime now) {
+         return timedStart(p) && p.timedStartTime < now;
+     },
+     [](LoggerParameters& p, DateTime now) { p.timedStartTime = now + p.interval; }},
+    {"定时停机时间     小于     系统时间     ",
+     [](const LoggerParameters& p, DateTime now) {
+         return timedStop(p) && p.timedStopTime < now;
+     },
+     [](LoggerParameters& p, DateTime now) { p.timedStopTime = now + 2 * p.interval; }},
+    {"停止次数     大于     总空间     ",
+     [](const LoggerParameters& p, DateTime) {
+         return byCount(p) && p.stopCount > p.totalSpace;
+     },
+     [](LoggerParameters& p, DateTime) {
+         // The stop count is a 16-bit member: a larger memory is stopped at its largest value.
+         p.stopCount = static_cast<std::uint16_t>(
+             std::clamp<std::int32_t>(p.totalSpace, 0, std::numeric_limits<std::uint16_t>::max()));
+     }},
+    {"定时启动时间     大于     定时停机时间     ",
+     [](const LoggerParameters& p, DateTime) {
+         return timedStart(p) && timedStop(p) && p.timedStartTime >= p.timedStopTime;
+     },
+     [](LoggerParameters& p, DateTime) { p.timedStopTime = p.timedStartTime + p.interval; }},
+}};
+
+// The alarm limits stand outside the table: they are checked per channel and have no default.
+// Only enabled channels are checked.
+bool alarmLimitsCrossed(const LoggerParameters& p, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    return p.alarmEnabled(channel) && p.alarmLow[c] >= p.alarmHigh[c];
+}
+
 // Each line ends in a carriage return, so the lines appended after the question show one under
 // another.
 std::string line(std::string_view text) {
@@ -52,17 +97,12 @@
 
 std::vector<std::string> restartCheckLines(const LoggerParameters& p, DateTime now) {
     std::vector<std::string> lines;
-    if (!startModeValid(p)) lines.push_back(line(kStartModeLine));
-    if (timedStart(p) && p.timedStartTime < now) lines.push_back(line(kTimedStartPastLine));
-    if (timedStop(p) && p.timedStopTime < now) lines.push_back(line(kTimedStopPastLine));
-    if (byCount(p) && p.stopCount > p.totalSpace) lines.push_back(line(kStopCountLine));
-    if (timedStart(p) && timedStop(p) && p.timedStartTime >= p.timedStopTime) {
-        lines.push_back(line(kStartAfterStopLine));
+    for (const RestartCheck& check : kRestartChecks) {
+        if (check.fails(p, now)) lines.push_back(line(check.text));
     }
     for (int i = 0; i < kChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        // Only enabled channels are checked; the index i is written into both halves of the line.
-        if (p.alarmEnabled(i) && p.alarmLow[c] >= p.alarmHigh[c]) {
+        // The index i is written into both halves of the line.
+        if (alarmLimitsCrossed(p, i)) {
             lines.push_back(std::string(kAlarmHighText) + std::to_string(i) +
                             std::string(kAlarmLowText) + std::to_string(i) + '\r');
         }
@@ -71,16 +111,10 @@
 }
 
 void applyRestartDefaults(LoggerParameters& p, DateTime now) {
-    if (!startModeValid(p)) p.startMode = kStartImmediately;
-    if (timedStart(p) && p.timedStartTime < now) p.timedStartTime = now + p.interval;
-    if (timedStop(p) && p.timedStopTime < now) p.timedStopTime = now + 2 * p.interval;
-    if (byCount(p) && p.stopCount > p.totalSpace) {
-        // The stop count is a 16-bit member: a larger memory is stopped at its largest value.
-        p.stopCount = static_cast<std::uint16_t>(
-            std::clamp<std::int32_t>(p.totalSpace, 0, std::numeric_limits<std::uint16_t>::max()));
-    }
-    if (timedStart(p) && timedStop(p) && p.timedStartTime >= p.timedStopTime) {
-        p.timedStopTime = p.timedStartTime + p.interval;
+    // Each check is asked about the record as the defaults before it left it: a start that its own
+    // default moves past the stop is caught by the last check.
+    for (const RestartCheck& check : kRestartChecks) {
+        if (check.fails(p, now)) check.setDefault(p, now);
     }
 }
 
